The worst-case benchmark run ends by printing how much slower explain and what-if are than the plain solve, but those two ratios can only be judged by eye: however high they come out, the program exits with 0. A script therefore cannot notice that either analysis has become too slow.

Let the caller pass `--max_explain_ratio=X` and `--max_what_if_ratio=X`. Both ratios should still be printed, and the run should exit with 1 and say on stderr which ratio is above its limit. A limit that is not a number above 0 should be refused before anything is timed. Without these options, the output and exit status stay as they are.

The end of `main` calls `PairedRatio` twice, passes each result straight to `std::printf`, shuts the benchmark library down and returns 0. The measured values exist only as arguments of those calls, so nothing after them can react to a ratio. If explain went from 1.5 to 15 times the cost of a solve, the program would print "ratio explain/solve: 15.00" and still report success. The header comment presents these two lines as the result of the run, so they are the natural place for a check.

A caller cannot supply a limit today either. `main` hands the arguments to `benchmark::Initialize`, which takes out the options it knows, and then `ReportUnrecognizedArguments` rejects whatever remains. An argument such as `--max_explain_ratio=1.5` belongs to the second group, so the program returns 1 before it measures anything. New options therefore have to be taken out of `argv` between those two calls. That order keeps the library's own flags working and keeps the rejection of misspelt arguments.

I prefer options to limits written into the source. An acceptable ratio probably depends on the build type and the machine, and a constant in the file would make some existing runs fail without anyone asking for it. With options, the default is no limit. I represent that default as infinity, so a single comparison covers both the limited and the unlimited case and no separate flag is needed.

The alternative is to let a script read the printed lines and compare the numbers itself. That makes the script depend on the wording of the output, and it also compares rounded values, because the lines use `%.2f`. The program holds the unrounded ratio, so the comparison belongs here. I also leave the registered benchmarks out of it: they are timed one after another, whereas `PairedRatio` times the two sides in adjacent pairs and takes the median, which makes it the steadier basis for a pass or fail decision.

Each ratio needs three things that belong together: the name used in its output line, the option that sets its limit, and the limit. I put them in a small struct, `TRatio`, with two instances in `main`. `TakeLimits` receives pointers to both, stores a limit in the matching one, and moves every other argument down in `argv` so that `ReportUnrecognizedArguments` still sees it. The stored option text includes the equals sign, so a bare `--max_explain_ratio` does not match and is still rejected as unrecognized. If an option is given twice, the last value counts.

The value is parsed with `std::strtod`, and two conditions decide whether it is acceptable. The parse must reach the end of the argument, which refuses `1.5x`, and the result must be greater than 0, which refuses an empty value, text that is no number, 0 and negative numbers. I write the second condition as the negation of `Limit > 0` because `strtod` also accepts "nan", and every ordered comparison with NaN is false. A limit of NaN would otherwise slip through and make any ratio fail later. The text "inf" is accepted and simply means no limit, which is harmless.

A bad value should cost the user no waiting time. `TakeLimits` runs directly after `Initialize`, so a malformed limit ends the program with 1 and a message that quotes the whole argument, before `Agree` and before the benchmarks. A wrong limit that surfaced only after all the timing would be an irritating way to learn about a typo.

`Report` prints the line and returns whether the limit holds. I store the two results in separate variables before combining them. Writing both calls inside one `&&` expression would skip the what-if measurement whenever explain is over its limit, and then the second line would be missing exactly when someone wants to see the whole picture. `benchmark::Shutdown` still runs in both cases, because the exit status is decided after it.

Take a measured explain ratio of 1.504. At present the program prints "ratio explain/solve: 1.50" and, once what-if is measured too, exits with 0. With `--max_explain_ratio=1.5` it prints the same line, and then stderr gets "ratio explain/solve: 1.504 is above the limit 1.5", and the exit status is 1. The stderr message uses `%g` because "1.50 is above 1.5" would look like a mistake. With `--max_explain_ratio=2` the same measurement passes, and so does a ratio exactly equal to its limit, since the comparison is `ratio <= r.Limit`.

The output format must not move, since something may already read it. The format string "ratio %s: %.2f\n" with the names "explain/solve" and "what-if/solve" gives the same two lines as the present literals, in the same order, and the pair counts stay 401 and 41. The complaint goes to stderr, so stdout holds the same lines whether or not a limit is exceeded. The header comment has to describe the options, because it is where this program explains how to read its results.

A check of this behaviour should avoid depending on real timings. A very small limit such as 0.0001 should reliably give exit status 1 with both ratio lines still on stdout, and a very large one such as 1000000 should give 0. The values `0`, `abc`, `nan` and an empty one should each end the run with 1 before any benchmark output, and an unknown argument next to a valid limit should still be rejected. A run without the options should exit with 0 as it does now.

@@ -5,18 +5,32 @@
 // robot-solve does (size, walls, compiling) and goes over every cell. The run ends with the
 // lines "ratio explain/solve: X.XX" and "ratio what-if/solve: X.XX" (see PairedRatio); the
 // second is to be read against the number of interior segments (144 on 9 x 9), which it
-// prints too.
+// prints too. The options --max_explain_ratio=X and --max_what_if_ratio=X set a limit to each:
+// the run still prints both lines, names a ratio above its limit on stderr and exits with 1.
+// A ratio whose option is not given has no limit.
 #include "robot_explain.h"
 #include "worst_case.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 using namespace robot;
 using namespace worst_case;
 
 namespace {
+
+// One of the ratios the run ends with: its name in the printed line, the option that sets its
+// limit (with the '=') and the limit itself, infinite unless the option is given.
+struct TRatio {
+    const char* Name;
+    std::string_view Option;
+    double Limit = std::numeric_limits<double>::infinity();
+};
 
 TRobotEngine MakeEngine() {
     TRobotEngine e;
@@ -93,20 +107,59 @@
     return true;
 }
 
+// Takes the limit options out of the arguments and leaves the others, in their order, for
+// ReportUnrecognizedArguments. False, with a message, when a limit is not a number above 0.
+bool TakeLimits(int& argc, char** argv, std::initializer_list<TRatio*> ratios) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        TRatio* ratio = nullptr;
+        for (TRatio* r : ratios)
+            if (arg.starts_with(r->Option))
+                ratio = r;
+        if (!ratio) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        ratio->Limit = std::strtod(argv[i] + ratio->Option.size(), &end);
+        if (*end != '\0' || !(ratio->Limit > 0)) { // the negation refuses "nan" too
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the ratio's line; false, with a message, when the ratio is above its limit.
+bool Report(const TRatio& r, double ratio) {
+    std::printf("ratio %s: %.2f\n", r.Name, ratio);
+    if (ratio <= r.Limit)
+        return true;
+    std::fprintf(stderr, "ratio %s: %g is above the limit %g\n", r.Name, ratio, r.Limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    TRatio explain{"explain/solve", "--max_explain_ratio="};
+    TRatio whatIf{"what-if/solve", "--max_what_if_ratio="};
     benchmark::Initialize(&argc, argv);
+    if (!TakeLimits(argc, argv, {&explain, &whatIf}))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!Agree())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     TRobotEngine a = MakeEngine(), b = MakeEngine();
-    std::printf("ratio explain/solve: %.2f\n",
-                PairedRatio([&] { Explain(a); }, [&] { Solve(b); }, 401));
-    std::printf("ratio what-if/solve: %.2f\n",
-                PairedRatio([&] { WhatIf(a); }, [&] { Solve(b); }, 41));
+    // Both are measured and printed, also when the first is above its limit.
+    const bool explainHolds =
+        Report(explain, PairedRatio([&] { Explain(a); }, [&] { Solve(b); }, 401));
+    const bool whatIfHolds =
+        Report(whatIf, PairedRatio([&] { WhatIf(a); }, [&] { Solve(b); }, 41));
     benchmark::Shutdown();
-    return 0;
+    return explainHolds && whatIfHolds ? 0 : 1;
 }
